The window closing tool exits with 0 as soon as the server accepts the WM_DELETE_WINDOW message, so a script cannot tell whether the window went away. The owning program may still be closing it, may be asking about unsaved work, or may ignore the request, and the caller has to poll by itself. Let the caller optionally give a whole number of seconds, from 1 to 3600, after the window id. The tool should then wait up to that long for the window to be destroyed, and exit with 3 if it still exists. Without that argument, closing must work as it does today.

The tool builds a client message of type `Protocols` with `DeleteWindow` in its first data word, sends it with `xcb_send_event_checked`, and asks `xcb_request_check` whether the server objected. If there is no X error, `Result` is left alone and the program disconnects and returns it. That answer only says that the window id was good and the message was sent. It says nothing about what the owning program did with the message.

For a test this is the less interesting half. The owner decides what a close request means, so it can destroy the window at once, destroy it after some cleanup, put up a question, or do nothing. All four end in the same exit status today. A script that cares has to follow up with its own loop of window queries and sleeps, which is either slow or prone to races. This tool already holds a connection to the server, and the server can report the destruction itself, so the wait belongs here.

I make the wait optional, through a second argument SECONDS. Existing calls with one argument skip both the new subscription and the new wait, because `Seconds` stays 0 for them, so they still return right after the send. Waiting by default would be wrong, since a script may want to ask for the close and then inspect a confirmation dialog while the window is still up.

The obvious alternative is to query the window repeatedly until the query fails with an error. That needs a sleep interval, wakes up for nothing, and could be fooled if the server reuses the id for another window. An event has none of these problems. With `XCB_EVENT_MASK_STRUCTURE_NOTIFY` selected on the window, the server sends a DestroyNotify exactly when it is destroyed, also when that happens because the owner exits. Event masks are kept per client, so this selection does not disturb what the owning program has selected.

The order matters: the subscription has to go out before the message. If it came after, a fast owner could destroy the window in between, the event would never reach this connection, and a successful close would look like a timeout. The server handles requests from one connection in order, so sending `xcb_change_window_attributes` first closes that gap. I leave that request unchecked. If the window has already gone, it fails, but then the send fails as well, and the existing message with the X error code reports it.

The second trap is in the wait itself. `xcb_request_check` may read from the socket while it waits for the server, so the DestroyNotify can already be in xcb's own queue by the time the wait begins. Calling `poll` first would then block until the deadline even though the answer has arrived. `AwaitDestroy` therefore drains `xcb_poll_for_event` before each `poll`. It recomputes the remaining time from a steady clock on every round, so other structure events such as moves or unmaps, or an interrupted `poll`, cannot stretch the limit. It compares `response_type` with `XCB_DESTROY_NOTIFY` exactly, which also rejects an event that another client forged with a send, because such events carry the high bit.

I count destruction, not unmapping, as the end of the window. A program that merely hides its window on close ends in the timeout result. Treating an unmap as closed would be looser, because minimising also commonly unmaps a window, and a test could then pass for the wrong reason. The comment at the top says plainly that the window must be destroyed.

A timeout gets its own status, 3. Status 2 already means wrong usage, and 1 is what a failed send gives, so a script can now tell a program that declined or is still busy from a request that never got through. If the connection breaks during the wait, nothing is known about the window, so that case prints its own message and gives 1.

Take `0x1400003 5` as arguments. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. With the new code the message is sent; if the owner destroys the window after 200 ms, the tool returns 0 at about that moment, and if the owner shows a question instead, it returns 3 after about five seconds. With `0x1400003 5s`, `strtol` stops at the `s`, `*End` is not the terminator, and the result is the usage text and 2. The values 0, -1 and 3601 fail the range check in the same way. The upper bound of 3600 seconds is 3,600,000 ms, which fits easily in the `int` that `poll` takes.

A test should pin down four cases: a window whose owner destroys it on request gives 0 well before the limit, a window whose owner ignores the message gives 3, a malformed SECONDS gives 2, and a call with the id alone returns without waiting. The first is worth running with an owner that destroys the window immediately, since that is where both a late subscription and an undrained queue would show up.

@@ -3,9 +3,15 @@
 // the program that owns it decides what to do. xdotool's windowclose would
 // destroy the window instead.
 //
-//   zent_wmclose WINDOW-ID
+//   zent_wmclose WINDOW-ID [SECONDS]
+//
+// With SECONDS, a whole number from 1 to 3600, it then waits up to that long
+// for the window to be destroyed; hiding the window does not count. The exit
+// status is 3 when the window still exists after that time.
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +51,43 @@
     return false;
 }
 
+// Waits up to Seconds for the server to report Window destroyed. The connection must have selected
+// structure events on the window. False means that the time ran out or the connection broke.
+bool AwaitDestroy(xcb_connection_t* Connection, xcb_window_t Window, long Seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto Deadline = Clock::now() + std::chrono::seconds(Seconds);
+    pollfd Socket = {xcb_get_file_descriptor(Connection), POLLIN, 0};
+    for (;;) {
+        // The queue is drained before each poll, since an earlier call may already have read the
+        // event off the socket. The exact comparison skips events forged by another client, which
+        // have the high bit of the type set.
+        while (xcb_generic_event_t* Event = xcb_poll_for_event(Connection)) {
+            const bool Gone = Event->response_type == XCB_DESTROY_NOTIFY &&
+                              reinterpret_cast<const xcb_destroy_notify_event_t*>(Event)->window == Window;
+            std::free(Event);
+            if (Gone) return true;
+        }
+        if (xcb_connection_has_error(Connection)) return false;
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+        if (Left <= 0) return false;
+        poll(&Socket, 1, int(Left));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+    // 0 stands for an absent SECONDS argument: the program then does not wait.
+    long Seconds = 0;
+    bool Usable = argc == 2;
+    if (argc == 3) {
+        char* End = nullptr;
+        Seconds = std::strtol(argv[2], &End, 10);
+        Usable = *End == '\0' && Seconds >= 1 && Seconds <= 3600;
+    }
+    if (!Usable) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID [SECONDS]\n", argv[0]);
         return 2;
     }
     // Base 0 accepts 0x-prefixed hex, leading-zero octal or decimal ids; text that is not a number
@@ -80,6 +118,12 @@
         Event.type = Protocols;
         Event.data.data32[0] = DeleteWindow;
         Event.data.data32[1] = XCB_CURRENT_TIME;
+        // Selected before the send, so that a window destroyed at once is still reported. When the
+        // window is already gone this request fails, but so does the send, which reports it.
+        if (Seconds > 0) {
+            const uint32_t Mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(Connection, Window, XCB_CW_EVENT_MASK, &Mask);
+        }
         // With propagate 0 and an empty event mask, X delivers the event to the client that
         // created the window. The checked request lets xcb_request_check wait for the server, so a
         // bad window id surfaces as an X error.
@@ -89,6 +133,14 @@
             std::fprintf(stderr, "cannot send to window %s (X error %d)\n", argv[1], Error->error_code);
             std::free(Error);
             Result = 1;
+        } else if (Seconds > 0 && !AwaitDestroy(Connection, Window, Seconds)) {
+            if (xcb_connection_has_error(Connection)) {
+                std::fprintf(stderr, "lost the X display while waiting for window %s\n", argv[1]);
+                Result = 1;
+            } else {
+                std::fprintf(stderr, "window %s still exists after %ld s\n", argv[1], Seconds);
+                Result = 3;
+            }
         }
     }
     xcb_disconnect(Connection);
